The helper code in the limit-sizes skin test is harder to follow than the checks it serves. The skin options text passes through a free function and gets reassigned at every step, while reading and writing that file are handled in different places. In the tests, the list of controls is full of casts, the close button's centre and the glow's corner are worked out repeatedly, and the fade's tick loop sits among its expectations. Please tidy this so each step reads plainly. Every existing check must stay, and a missing options section must still fail the test.

The skin for these tests is the built-in Options.dat with chosen keys overwritten. Today that takes three separate pieces: ReadText loads the file into a std::string, WithKeys takes that string by value and returns a changed copy, and the TLimitSkin constructor writes the result through its own TFileStream. The only state involved is the text, yet no single piece owns it.

The result is the repeated form text = WithKeys(text, ...), which occurs four times in the constructor. The variable is named twice in each statement, and if the assignment were forgotten, the change to the skin would be lost without any complaint from the compiler. A test that depends on extreme sizes should not rest on such a small detail, because a skin with ordinary sizes could satisfy many upper bounds trivially.

I want one small class, TOptionsText, that holds the text. Its constructor reads the file, Set changes the keys of a section in place, and Save writes the file. The constructor of TLimitSkin then reads as a list of settings: sizes in GLOBALINFO, the close glow picture, the four sections in the loop, and the switch that enables fading. The keys, values and order of those calls stay as they are.

A lighter alternative is to keep the free function and pass the string by reference. That removes the reassignment, but it leaves loading and saving in different places and still hands a bare std::string around. A full parser for the options format would go too far the other way: the tests only need to replace a few lines, and parsing and rewriting the whole file could alter parts that they mean to leave alone.

Inside WithKeys, the condition for dropping an old line is more complicated than it needs to be. It tests that at is not npos, and then that either end is npos or at is smaller than end. Since std::string::npos is the largest std::size_t value, at < end covers all of these cases. If the key is not found, at is the largest value and cannot be smaller than anything. If no later section follows, any position found is smaller than end.

Take the text [BUTTON], GSIZE=4, KIND=1, [EDIT], with each line ending in CR LF, and set GSIZE in BUTTON to IntMax. The section's lines begin at offset 10, the newline before GSIZE is at 9, and the newline before [EDIT] is at 26. The present condition holds, the nine characters of the GSIZE=4 line are erased, and GSIZE=2147483647 is inserted at offset 10. In the new code 9 < 26 holds as well, so the same nine characters go and the same line is inserted.

If BUTTON has no GSIZE but EDIT does, the key is found beyond offset 26 and both conditions are false, so EDIT keeps its line. If the key is nowhere after the section's head and BUTTON is also the last section, both positions are npos. The present code stops at its first test, and the new comparison of two equal values is false too. I keep the starting offsets of both searches exactly as they are, since this is meant to produce the same file.

The dropping of one line moves into a private DropKey, so that Set is left with finding the section, collecting the new lines and inserting them below the head. As now, DropKey has to look up the end of the section for each key, because an earlier erase shifts everything after it. The start of the section does not move, so Set can compute body once.

One detail of failure handling does change. WithKeys uses EXPECT_NE for the section's head and then repeats the comparison in an if, because a function that returns a string cannot use a fatal assertion. Set returns void, so a single ASSERT_NE does both jobs. For a missing FORMTITLE, the present code records a non-fatal failure and returns the text unchanged. The new code records a fatal failure, still naming the section, and leaves FText unchanged.

The skin is a member of the fixture, so that fatal failure happens while the fixture is being constructed, and GoogleTest does not run the test body after that. I consider this an improvement: the test still fails, but the message about the section is not buried under later mismatches caused by a half-prepared skin. When all sections are present, nothing differs.

In the frame test, the loop over the four controls uses a braced list in which each pointer is cast to TWinControl*, only because a braced list of different pointer types has no common type to deduce. An array declared with element type TWinControl* converts them implicitly. The same four controls go through the same EXPECT_TRUE(Skinned(c)).

For the close button, CentreOf(r) is evaluated three times, and the expected rectangle of the glow window writes its left and top edges out twice each. Naming the centre and the glow's top-left corner makes the intent visible: the corner is the button's corner moved out by kvMaxSkinGlow, and the size is 40 by 34. With b.left at 100 and r.left at 900, the present expression expects a left edge of 1000 - kvMaxSkinGlow and a right edge of 1040 - kvMaxSkinGlow. The named corner gives the same two numbers.

In the fade test, I move the counting of timer steps into a fixture method, StepsToFadeEnd. It takes the interval of the running fade once and advances the fake timers until Own->Fade() is null or 20 * kvMaxFadeIterations steps have passed. That guard matters, because without it a fade that never ended would hang the test. The checks that a fade exists and is running stay ahead of the call, so the method always starts with a fade to ask about.

I leave the expectations in the test rather than moving them into the method, so the bounds remain where a reader looks for them: the fade is gone, it took more than one step, and it took at most kvMaxFadeIterations + 1. A fade that never finishes still returns 20 * kvMaxFadeIterations steps and fails both the null check and the upper bound. No new case is needed, since the existing checks already pin down what this tidying must preserve.

@@ -27,35 +27,49 @@
 
 const std::string IntMax = "2147483647";
 
-std::string ReadText(const std::wstring& Path)
-{
-    TFileStream in(Path, fmOpenRead | fmShareDenyWrite);
-    std::string text(std::size_t(in.Size()), '\0');
-    in.ReadBuffer(text.data(), int32_t(text.size()));
-    return text;
-}
-
-// Text with the keys of Section set to Value: lines of those keys the
-// section had are dropped, the new ones go right below its head.
-std::string WithKeys(std::string Text, const std::string& Section, std::initializer_list<const char*> Keys,
-                     const std::string& Value)
-{
-    const std::string head = "[" + Section + "]\r\n";
-    const std::size_t start = Text.find(head);
-    EXPECT_NE(start, std::string::npos) << Section;
-    if (start == std::string::npos)
-        return Text;
-    const std::size_t body = start + head.size();
-    std::string lines;
-    for (const char* key : Keys) {
-        const std::size_t end = Text.find("\n[", body);
-        const std::size_t at = Text.find("\n" + std::string(key) + "=", body - 1);
-        if (at != std::string::npos && (end == std::string::npos || at < end))
-            Text.erase(at + 1, Text.find('\n', at + 1) - at);
-        lines += std::string(key) + "=" + Value + "\r\n";
-    }
-    return Text.insert(body, lines);
-}
+// The text of a skin's Options.dat, its keys set section by section.
+class TOptionsText {
+    std::string FText;
+
+    // Drops Key's line from the section whose lines begin at Body, if any.
+    void DropKey(std::size_t Body, const std::string& Key)
+    {
+        const std::size_t end = FText.find("\n[", Body);
+        const std::size_t at = FText.find("\n" + Key + "=", Body - 1);
+        if (at < end)  // npos (not found, no later section) is the largest value
+            FText.erase(at + 1, FText.find('\n', at + 1) - at);
+    }
+
+public:
+    explicit TOptionsText(const std::wstring& Path)
+    {
+        TFileStream in(Path, fmOpenRead | fmShareDenyWrite);
+        FText.resize(std::size_t(in.Size()));
+        in.ReadBuffer(FText.data(), int32_t(FText.size()));
+    }
+
+    void Save(const std::wstring& Path)
+    {
+        TFileStream out(Path, fmCreate);
+        out.WriteBuffer(FText.data(), int32_t(FText.size()));
+    }
+
+    // Sets the keys of Section to Value: lines of those keys the section
+    // had are dropped, the new ones go right below its head.
+    void Set(const std::string& Section, std::initializer_list<const char*> Keys, const std::string& Value)
+    {
+        const std::string head = "[" + Section + "]\r\n";
+        const std::size_t start = FText.find(head);
+        ASSERT_NE(start, std::string::npos) << Section;
+        const std::size_t body = start + head.size();
+        std::string lines;
+        for (const char* key : Keys) {
+            DropKey(body, key);
+            lines += std::string(key) + "=" + Value + "\r\n";
+        }
+        FText.insert(body, lines);
+    }
+};
 
 // The built-in skin as a folder skin with every size it may give at
 // INT_MAX, a fading button section, and a glow picture for the close button.
@@ -69,18 +83,17 @@
         ::CreateDirectoryW(skin.c_str(), nullptr);
         ::CopyFileW(Widen(KV_BUILT_SKIN "/builtin/MASTER.BMP").c_str(), (skin + L"MASTER.BMP").c_str(), FALSE);
         ::CopyFileW(Widen(KV_FIXTURES "/glow/closeglow.png").c_str(), (skin + L"CLOSEGLOW.PNG").c_str(), FALSE);
-        std::string text = ReadText(Widen(KV_BUILT_SKIN "/builtin/Options.dat"));
-        text = WithKeys(text, "GLOBALINFO",
-                        {"BORDERWIDTH", "TITLEHEIGHT", "MAXHEIGHT", "FORMOFFSET", "CENTEROFFSET", "BISPACE", "BIVALIGN",
-                         "BILEFT", "BIRIGHT", "BICONCLOSEGLOWMARGIN", "BICONMAXGLOWMARGIN", "BICONMINGLOWMARGIN",
-                         "SHADOW1BLUR", "SHADOW1OFFSET"},
-                        IntMax);
-        text = WithKeys(text, "GLOBALINFO", {"BICONCLOSEGLOW0"}, "!CLOSEGLOW.PNG!1!0!3");
+        TOptionsText options(Widen(KV_BUILT_SKIN "/builtin/Options.dat"));
+        options.Set("GLOBALINFO",
+                    {"BORDERWIDTH", "TITLEHEIGHT", "MAXHEIGHT", "FORMOFFSET", "CENTEROFFSET", "BISPACE", "BIVALIGN",
+                     "BILEFT", "BIRIGHT", "BICONCLOSEGLOWMARGIN", "BICONMAXGLOWMARGIN", "BICONMINGLOWMARGIN",
+                     "SHADOW1BLUR", "SHADOW1OFFSET"},
+                    IntMax);
+        options.Set("GLOBALINFO", {"BICONCLOSEGLOW0"}, "!CLOSEGLOW.PNG!1!0!3");
         for (const char* section : {"FORM", "FORMTITLE", "BUTTON", "EDIT"})
-            text = WithKeys(text, section, {"GSIZE", "HGSIZE", "GLOWMARGIN", "FADINGITERATIONS"}, IntMax);
-        text = WithKeys(text, "BUTTON", {"FADINGENABLED"}, "TRUE");
-        TFileStream out(skin + L"Options.dat", fmCreate);
-        out.WriteBuffer(text.data(), int32_t(text.size()));
+            options.Set(section, {"GSIZE", "HGSIZE", "GLOWMARGIN", "FADINGITERATIONS"}, IntMax);
+        options.Set("BUTTON", {"FADINGENABLED"}, "TRUE");
+        options.Save(skin + L"Options.dat");
     }
 };
 
@@ -132,6 +145,20 @@
         return f;
     }
 
+    // Advances the timers by the interval of Own's running fade until the
+    // fade ends, and answers the steps that took.  A fade that does not end
+    // is given up far beyond the bound.
+    int StepsToFadeEnd(TFakeTimers& Timers)
+    {
+        const DWORD interval = Timers.IntervalOf(Own->Fade());
+        int steps = 0;
+        while (Own->Fade() && steps < 20 * kvMaxFadeIterations) {
+            Timers.Advance(interval);
+            ++steps;
+        }
+        return steps;
+    }
+
     TLimitSkin Skin;
     TButton* Button = nullptr;
     TEdit* Edit = nullptr;
@@ -149,8 +176,8 @@
 {
     TFakeInput input;
     TOwned<TForm> form(NewControlsForm());
-    for (TWinControl* c : {static_cast<TWinControl*>(Button), static_cast<TWinControl*>(Edit),
-                           static_cast<TWinControl*>(List), static_cast<TWinControl*>(Own)})
+    TWinControl* const controls[] = {Button, Edit, List, Own};
+    for (TWinControl* c : controls)
         EXPECT_TRUE(Skinned(c));
     TsSkinProvider* sp = ProviderOf(form.get());
     ASSERT_NE(sp->BorderForm.get(), nullptr);
@@ -177,13 +204,14 @@
 
     // The close button hovered through the border window.
     const TRect r = sp->ButtonClose.Rect;
-    input.Cursor = TPoint(b.left + CentreOf(r).x, b.top + CentreOf(r).y);
-    ASSERT_EQ(BorderHitAt(sp->BorderForm.get(), CentreOf(r)).Code, HTCLOSE);
+    const TPoint centre = CentreOf(r);
+    input.Cursor = TPoint(b.left + centre.x, b.top + centre.y);
+    ASSERT_EQ(BorderHitAt(sp->BorderForm.get(), centre).Code, HTCLOSE);
     auto* fade = dynamic_cast<TkvSBAnimation*>(sp->ButtonClose.Timer);
     ASSERT_NE(fade, nullptr);
     ASSERT_NE(fade->AForm, nullptr);
-    EXPECT_EQ(FadeWindowRect(fade), TRect(b.left + r.left - kvMaxSkinGlow, b.top + r.top - kvMaxSkinGlow,
-                                          b.left + r.left - kvMaxSkinGlow + 40, b.top + r.top - kvMaxSkinGlow + 34))
+    const TPoint glow(b.left + r.left - kvMaxSkinGlow, b.top + r.top - kvMaxSkinGlow);
+    EXPECT_EQ(FadeWindowRect(fade), TRect(glow.x, glow.y, glow.x + 40, glow.y + 34))
         << "the glow picture's own size (40 x 34), off by the bounded margin";
 }
 
@@ -201,12 +229,7 @@
         TsFadeTimer* fade = Own->Fade();
         ASSERT_NE(fade, nullptr) << "the button fades";
         ASSERT_TRUE(timers.Running(fade));
-        const DWORD interval = timers.IntervalOf(fade);
-        int steps = 0;
-        while (Own->Fade() && steps < 20 * kvMaxFadeIterations) {
-            timers.Advance(interval);
-            ++steps;
-        }
+        const int steps = StepsToFadeEnd(timers);
         EXPECT_EQ(Own->Fade(), nullptr) << "the fade ended";
         EXPECT_GT(steps, 1) << "frames between the looks";
         EXPECT_LE(steps, kvMaxFadeIterations + 1);
